drmkfs leaves a format record for each volume so that tests can see what it was asked. The tool cannot show that record, so a shell test has to find the plist and parse it. Please add `drmkfs -p VOLUME`, which prints the volume, the affinity if one was given, and the time in seconds since 1970, as `key: value` lines. It must make nothing, and it must work even when the volume's configuration file is gone. A missing, malformed or incomplete record is an ordinary drmkfs failure. Combining `-p` with `-F` or `-a` is a usage error. Formatting stays as it is.

The tool exists so that tests can check what a format was asked to do, and it leaves that information in a `format.plist` under the volume's data directory. The command line only covers the writing half. `parseArguments` ends with `return o->format && o->hasVolume;`, so a line without `-F` can never be accepted. A test that wants to know the recorded affinity has to know where the data directory is and read an XML property list itself. That is easy in C++ with the plist library, but awkward in a shell script.

The tool already knows both the path and the format of the record, so it is the right place to print it. I add `-p VOLUME` as a second mode next to `-F`. The other approach the code suggests is to print more during the format itself. I reject that because the plugin reads this tool's stdout, so extra text there could change what the plugin sees. It would also not help a test that looks at the volume after somebody else has formatted it.

The two modes have to exclude each other, because a line that asks for both has no sensible order of work. With a `print` flag beside `format`, the test `o->format == o->print` rejects both the line that gives neither and the line that gives both. An affinity only makes sense as something to record, so `-p` together with `-a` is rejected too, instead of silently ignoring the value. For lines without `-p`, the result is the same as before: `-F` and one volume name are required, and `-a` is optional.

Take the arguments `-p disk1`. Today `-p` falls through to the branch for unknown options, `parseArguments` returns false, and the user gets the usage text and status 2. With the new mode, suppose the record holds the volume `disk1`, no affinity and a date of 60. The output is then `volume: disk1` followed by `time: 978307260`, with status 0. If the format was given `-a ssd`, a line `affinity: ssd` appears between those two.

The time needs a decision. Plist dates count from 2001-01-01, and a raw 60 would mean little to a script. I add `kPlistEpoch` back, so the printed number is in Unix seconds and can be compared directly with what `date +%s` gives. The sum is a double, so I print it with `%.0f`, which avoids a cast to an integer type. The XML writer stores dates in whole seconds, so no fraction is lost at this point.

The order of checks in `main` matters. The volume name becomes a path component, so `volumeNameUsable` has to run before either mode builds a path from it. The configuration check is different: it is there to stop a format before anything is made, and printing makes nothing. If `-p` came after it, a test that removes the configuration file could no longer ask what had been recorded. I therefore compute `data` right after the name check, handle `-p` there, and leave the configuration check to the format path. The comment about the configuration file moves down with that check, because it describes only that one.

Failures should look like every other failure of the tool, so the new function reports them through `fail`, which prints `drmkfs: error:` on stdout and gives status 1. I distinguish three cases. A missing file means that the volume has no format record, which is a likely mistake in a test and deserves its own message. A file that does not parse, or whose top level is not a dictionary, is reported with the reader's error text. A dictionary without a volume string or a date is called incomplete.

A missing affinity is not an error, because the record has that key only when `-a` was given. In that case I leave the line out instead of printing an empty value. This keeps a format without `-a` distinguishable from one with `-a ""`, which prints `affinity: ` with nothing after it. The required values are checked before the first `printf`, so a bad record never produces half of its output ahead of the error line.

I use `readXmlPlistFile` with `requireDictionary` set, not `readDictionaryFile`. The latter returns nothing for a missing, unreadable or malformed file alike, so the message could not say what is wrong. The existence check before the read gives the missing file its own text. The format path replaces the record atomically, so a print that runs at the same time as a format reads either the old record or the new one.

Tests should format a volume with and without an affinity, then print it and compare the exact lines, allowing for the current time. They should also print a volume whose configuration file has been deleted, a volume that was never formatted, and one whose record is not valid XML. On the argument side, `-p -F disk1`, `-p -a x disk1` and a bare `-p` should all give status 2. One thing to remember is that every run of a simulated tool is logged, so a `-p` call also adds a line to the calls file, and a test that counts calls must allow for it.

@@ -1,5 +1,5 @@
 // drmkfs stand-in: "formats" a volume by making its data directory and leaving a record of what
-// it was asked there, so tests can see it.
+// it was asked there, so tests can see it; -p prints that record back.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,25 +18,31 @@
 // Failures print on stdout via fail(); usage goes to stderr with status 2.
 const char kUsage[] =
     "usage: drmkfs [-a AFFINITY] -F VOLUME\n"
+    "       drmkfs -p VOLUME\n"
     "  -F   format VOLUME: make <root>/Library/Filesystems/Velm/data/VOLUME/ (and log/) and\n"
     "       record the request in its format.plist; VOLUME needs config/VOLUME.cfg\n"
-    "  -a   the affinity to record\n";
+    "  -a   the affinity to record, with -F only\n"
+    "  -p   print what the last format of VOLUME recorded, as \"key: value\" lines: volume,\n"
+    "       affinity (when one was given) and time (seconds since 1970); makes nothing\n";
 
 struct Options {
   bool format = false;
+  bool print = false;
   std::string affinity;
   bool hasAffinity = false;
   std::string volume;
   bool hasVolume = false;
 };
 
-// -a takes the next argument, and a trailing -a rejects the line. -F and exactly one volume name
-// are required, in any order, and a repeated -a keeps the last value.
+// -a takes the next argument, and a trailing -a rejects the line. Exactly one volume name and one
+// of -F and -p are required, in any order. A repeated -a keeps the last value; -p allows no -a.
 bool parseArguments(const std::vector<std::string>& args, Options* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-F") {
       o->format = true;
+    } else if (a == "-p") {
+      o->print = true;
     } else if (a == "-a") {
       if (++i == args.size()) return false;
       o->affinity = args[i];
@@ -49,13 +55,38 @@
       o->hasVolume = true;
     }
   }
-  return o->format && o->hasVolume;
+  if (!o->hasVolume || o->format == o->print) return false;
+  return o->format || !o->hasAffinity;
 }
 
 // The plugin reads stdout for "error", so failures go there.
 int fail(const std::string& text) {
   std::printf("drmkfs: error: %s\n", text.c_str());
   return 1;
+}
+
+// Prints the format record at path as kUsage describes. A record that is missing, malformed or
+// without a volume or time is a failure, and then none of its values are printed.
+int printRecord(const std::string& path) {
+  if (!velm::pathExists(path)) return fail("no format record " + path);
+  velm::PlistReadOptions options;
+  options.requireDictionary = true;
+  velm::PlistReadResult result = velm::readXmlPlistFile(path, options);
+  if (!result) return fail("bad format record " + path + ": " + result.error);
+
+  const std::string* volume = result.value->getString("volume");
+  const velm::PropertyList* stamp = result.value->get("time");
+  std::optional<velm::PlistDate> date;
+  if (stamp) date = stamp->asDate();
+  if (!volume || !date) return fail("incomplete format record " + path);
+
+  std::printf("volume: %s\n", volume->c_str());
+  // Only a format that was given -a records an affinity.
+  if (const std::string* affinity = result.value->getString("affinity"))
+    std::printf("affinity: %s\n", affinity->c_str());
+  // Back to Unix time, which scripts can compare with their own clock.
+  std::printf("time: %.0f\n", date->secondsSince2001 + kPlistEpoch);
+  return 0;
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!velm::sim::volumeNameUsable(o.volume)) return fail("bad volume name '" + o.volume + "'");
+  std::string data = tool.path(std::string(velm::sim::kVolumeDataDir) + o.volume);
+  // Printing needs only the record; the configuration file may be gone by now.
+  if (o.print) return printRecord(data + "/format.plist");
+
   // The volume must have a configuration file before anything is made.
-  if (!velm::sim::volumeNameUsable(o.volume)) return fail("bad volume name '" + o.volume + "'");
   std::string config = tool.path(std::string(velm::sim::kVolumeConfigDir) + o.volume + ".cfg");
   if (!velm::pathExists(config)) return fail("no configuration file " + config);
-
-  std::string data = tool.path(std::string(velm::sim::kVolumeDataDir) + o.volume);
   // Making data/log also makes the data directory; an error code from it aborts before any record
   // is written.
   if (int err = velm::makeDirectories(data + "/log"); err != 0)
